The operator is sometimes told the wrong reason for a failure. When a file reads as damaged and the second look at it cannot be made, because another program holds a lock, the file can't be opened or the disk fails, we still report damage. A transaction that a full disk has already ended is reported as a plain write failure once it is committed. An extended code can also give way to an older one of the same family. The reason told and remembered should be the one that happened, and the log should say what the check found.

The common thread is that a failure passes through several hands before the operator hears of it, and in three of them the cause can be swapped for another. `explainFailure` re-examines a damaged file and reduces the outcome to one `bool`, `Transaction::commit` runs a `COMMIT` that may itself fail for an uninteresting reason, and `fail` prefers the connection's extended code over the one it is given. I want to treat these together, because the value that matters in each case is what `m_lastFailure` holds or what `explainFailure` returns.

The most visible case is `explainFailure`. It opens a fresh connection, runs `PRAGMA quick_check`, and sets `whole` only when the first row says "ok". Every other outcome leaves `whole` false, and the function then returns `StoreFailure::Damaged`. A failed open, a failed prepare and a failed step are therefore all treated exactly like a check that did find damage. The log wording, "damaged, or could not be checked", already admits that two different situations share one answer.

Take a connection whose last failure is `SQLITE_CORRUPT`, code 11, because of a short read, while another program holds an exclusive lock. The second look waits 200 ms and gets `SQLITE_BUSY`, code 5. Under the present lines `whole` stays false and the operator is told that the file is damaged, although nobody has been able to read it. With a three-way verdict, the same input gives "not made" with code 5, and `explainFailure` returns `StoreFailure::Busy`.

I therefore move the check into a helper that returns a small struct: a verdict of whole, damaged or not made, the result code, and SQLite's own words. A second `bool` beside `whole` would also separate the cases, but it would allow a meaningless combination and would still lose the code. The code is needed because `failureOf` already translates it into the kinds that the operator's messages are built on.

Not every failed check should count as "not made". `SQLITE_NOTADB` and `SQLITE_CORRUPT` coming out of the prepare or the step are findings about the file, so they must remain `Damaged`. Only the kinds `Busy`, `CannotOpen` and `ReadWriteFailed` say that something kept the check from the file. Any other code, such as one for exhausted memory, keeps today's answer, since there is no fitting kind to report instead. A first row other than "ok" also remains damage, whatever it says.

There is one trap with `Busy`. The lock that stops the fresh connection may belong to the very connection that is asking, if it is still inside a write transaction. Telling the operator that another program is in the way would then probably be false. `sqlite3_txn_state` tells me whether this connection is writing, and in that case I let the first finding, `Damaged`, stand. This is deliberately cautious: a foreign lock met during a write transaction of ours is also reported as damage, as it is now.

The raw handles in the check are released by hand at the end of the function. With early returns for the failed open and the missing row, that becomes easy to get wrong, so I hold them in `std::unique_ptr` with two small deleters. The statement is declared after the connection, so it is finalized first. SQLite can hand back a connection even when opening it fails, and the owner has to take that handle before the result code is examined. The error text has to be copied into a `QByteArray` before the connection closes, because it belongs to that connection.

The second case is `Transaction::commit`. It clears `m_active` and runs `COMMIT` without asking whether a transaction is still open. The comment in `rollback` says that a failure inside may have ended it already, and `commit` does not allow for that. Suppose a write fails with `SQLITE_FULL`, code 13, SQLite ends the transaction, and the caller still calls `commit()`. The `COMMIT` fails for want of a transaction with `SQLITE_ERROR`, code 1, which replaces 13. The operator then hears `WriteFailed` instead of `DiskFull`.

The remedy is to return false before the `COMMIT` when no transaction is open and a failure is remembered. I keep the second condition on purpose. If something ended the transaction without any failure, `COMMIT` still runs, fails, and leaves its own code, so a failed commit never comes back with nothing recorded. One limit remains: `m_lastFailure` is not cleared by success, so an older failure could be the one kept if the transaction was ended by an explicit statement. That is probably not something the guard's users do, and the return value is false either way.

The clean-up around this repeats the same three steps in `commit`, in `rollback` and in the `ReadTransaction` destructor: save `m_lastFailure`, run a statement, put the value back. I replace them with a guard object that restores the value on leaving the scope, plus one helper for the two `ROLLBACK` sites. The helper takes the code by reference because `m_lastFailure` is private, and the transaction classes are the friends that can reach it. The behaviour there remains the same; the rule simply gets one home, which is worth having when the rule is the point of the work.

The third case is `fail`. It compares only the low byte of the two codes and takes the connection's extended code whenever they agree. That is right when the caller passes a plain code, but wrong when the caller already has an extended one. If a sync of the file returns `SQLITE_IOERR_FSYNC`, 1034, while the connection still remembers `SQLITE_IOERR_READ`, 266, the present line stores 266. I let the connection refine plain codes only, so 1034 is stored. The kind remains `ReadWriteFailed` in both versions, but `lastFailureCode()` and the log become correct.

The same function logs `sqlite3_errmsg`, whatever that text refers to. When the connection's code is not the one being stored, its message describes another call, or says that there is no error at all. I print it only when the two codes match and otherwise say that the connection has no message for this failure. `sqlite3_errstr` is still printed beside it, so the general meaning of the code is never lost.

As for callers, the store and the user writer both take their failure from `explainFailure`, so they will now sometimes receive `Busy`, `CannotOpen` or `ReadWriteFailed` where they received `Damaged`. These are existing kinds that the function can already return, so I expect each to have its message. It still has to be checked whether any caller treats `Busy` as an invitation to try again, though that would be reasonable here.

Tests should pin down the distinctions rather than the log text. A damaged file, checked freely, must still give `Damaged`, and a file that turns out whole must still give `ReadWriteFailed`. A file locked by a second connection during the check should give `Busy`, and the same lock held by the asking connection's own write transaction should give `Damaged`. A transaction ended by a full disk should leave `SQLITE_FULL` remembered after `commit()` returns false. Calling `fail` with 1034 after a failed read should leave 1034.

@@ -3,6 +3,7 @@
 #include "store/Sqlite.h"
 
 #include <QtEndian>
+#include <memory>
 #include <new>
 #include <utility>
 #if defined(__GLIBC__)
@@ -27,6 +28,15 @@
 void skipMemoryStatistics() {
     [[maybe_unused]] static const bool skipped = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 }
+
+// For handles that live within one function, whichever way it is left.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 } // namespace
 
@@ -73,6 +83,55 @@
     }
 }
 
+namespace {
+
+// What a second look at a file that read as damaged came to.
+struct FileCheck {
+    enum class Verdict {
+        Whole,   // SQLite finds nothing wrong with it
+        Damaged, // SQLite finds fault with it, or gives up for a reason that speaks for nothing else
+        NotMade  // something kept the check from the file: the result code says what
+    };
+    Verdict verdict;
+    int resultCode;     // of a check that gave no answer
+    QByteArray finding; // SQLite's own words
+};
+
+// How long the second look waits for another connection's lock.
+constexpr int checkBusyTimeoutMs = 200;
+
+// A check that failed before it gave an answer. A lock, a file that can't be opened and a disk that fails say nothing
+// about what is in the file; "not a database" and the like do.
+FileCheck checkWithoutAnswer(sqlite3* db, int resultCode) {
+    const StoreFailure failure = failureOf(resultCode);
+    const bool keptOut = failure == StoreFailure::Busy || failure == StoreFailure::CannotOpen ||
+                         failure == StoreFailure::ReadWriteFailed;
+    return {keptOut ? FileCheck::Verdict::NotMade : FileCheck::Verdict::Damaged, resultCode,
+            QByteArray(sqlite3_errmsg(db))};
+}
+
+// Reads the file from the start through a connection of its own.
+FileCheck checkFile(const char* file, const char* vfs) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, vfs);
+    // An opening that failed can still leave a connection to close.
+    const std::unique_ptr<sqlite3, ConnectionCloser> db(opened);
+    if (rc != SQLITE_OK)
+        return checkWithoutAnswer(opened, rc);
+    sqlite3_busy_timeout(opened, checkBusyTimeoutMs);
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(opened, "PRAGMA quick_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> check(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(prepared);
+    if (rc != SQLITE_ROW)
+        return checkWithoutAnswer(opened, rc);
+    const QByteArray answer(reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
+    return {answer == "ok" ? FileCheck::Verdict::Whole : FileCheck::Verdict::Damaged, SQLITE_OK, answer};
+}
+
+} // namespace
+
 Connection::Connection(const QString& path, Open mode, int busyTimeoutMs, const char* vfs) {
     open(path, mode, busyTimeoutMs, vfs);
 }
@@ -121,13 +180,18 @@
 }
 
 bool Connection::fail(int resultCode) {
-    // A statement's own code can be the plain one; the connection may know the extended code behind it.
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
-    m_lastFailure = (extended & 0xff) == (resultCode & 0xff) ? extended : resultCode;
+    // A statement's own code can be the plain one; the connection may know the extended code behind it. A code that
+    // is extended already stands: what the connection knows can then be left from another call.
+    const int known = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
+    const bool plain = (resultCode & ~0xff) == 0;
+    m_lastFailure = plain && (known & 0xff) == resultCode ? known : resultCode;
     if (m_lastFailure == SQLITE_OK)
         m_lastFailure = SQLITE_ERROR;
-    qCWarning(storeLog, "SQLite failed with %d (%s): %s; file %s", m_lastFailure, sqlite3_errstr(m_lastFailure),
-              m_db ? sqlite3_errmsg(m_db) : "not open", m_db ? sqlite3_db_filename(m_db, "main") : "none");
+    const char* words = "not open";
+    if (m_db)
+        words = known == m_lastFailure ? sqlite3_errmsg(m_db) : "the connection has no message for it";
+    qCWarning(storeLog, "SQLite failed with %d (%s): %s; file %s", m_lastFailure, sqlite3_errstr(m_lastFailure), words,
+              m_db ? sqlite3_db_filename(m_db, "main") : "none");
     return false;
 }
 
@@ -139,24 +203,27 @@
     if (failure != StoreFailure::Damaged || !file || !*file)
         return failure;
     // A read that came back short gives SQLite a page of zeros, which it takes for damage. Whether the file itself
-    // is damaged is asked again from the start, through the same VFS, without a lock of ours in the way for long.
-    sqlite3* fresh = nullptr;
-    bool whole = false;
-    if (sqlite3_open_v2(file, &fresh, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE,
-                        m_vfs.isEmpty() ? nullptr : m_vfs.constData()) == SQLITE_OK) {
-        sqlite3_busy_timeout(fresh, 200);
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(fresh, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            whole = answer && qstrcmp(answer, "ok") == 0;
-        }
-        sqlite3_finalize(check);
-    }
-    sqlite3_close_v2(fresh);
-    qCWarning(storeLog, "SQLite's failure %d on %s: the file checks %s", m_lastFailure, file,
-              whole ? "whole: a read failed" : "damaged, or could not be checked");
-    return whole ? StoreFailure::ReadWriteFailed : StoreFailure::Damaged;
+    // is damaged is asked again from the start, through the same VFS.
+    const FileCheck check = checkFile(file, vfsName());
+    switch (check.verdict) {
+    case FileCheck::Verdict::Whole:
+        qCWarning(storeLog, "SQLite's failure %d on %s: the file checks whole: a read failed", m_lastFailure, file);
+        return StoreFailure::ReadWriteFailed;
+    case FileCheck::Verdict::Damaged:
+        qCWarning(storeLog, "SQLite's failure %d on %s: the file checks damaged: %s", m_lastFailure, file,
+                  check.finding.constData());
+        return StoreFailure::Damaged;
+    case FileCheck::Verdict::NotMade:
+        break;
+    }
+    qCWarning(storeLog, "SQLite's failure %d on %s: the file could not be checked: %d (%s)", m_lastFailure, file,
+              check.resultCode, check.finding.constData());
+    // What kept the check from the file is told, unless it can be the lock of our own open transaction: no other
+    // program is to blame for that one, and the first finding stands.
+    const StoreFailure obstacle = failureOf(check.resultCode);
+    const bool maybeOurLock =
+        obstacle == StoreFailure::Busy && sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE;
+    return maybeOurLock ? StoreFailure::Damaged : obstacle;
 }
 
 bool Connection::exec(const char* sql) {
@@ -320,6 +387,33 @@
         sqlite3_result_int(context, answer == Answer::Yes ? 1 : 0);
 }
 
+namespace {
+
+// Keeps the failure a connection remembers as it is, whatever the cleaning up after it runs into.
+class KeptFailure final {
+public:
+    explicit KeptFailure(int& lastFailure)
+        : m_lastFailure(lastFailure)
+        , m_kept(lastFailure) {}
+    ~KeptFailure() { m_lastFailure = m_kept; }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+private:
+    int& m_lastFailure;
+    const int m_kept;
+};
+
+// Undoes what an open transaction holds; a failure may have ended it already.
+void rollBackKeepingFailure(Connection& db, int& lastFailure) {
+    if (!db.inTransaction())
+        return;
+    const KeptFailure kept(lastFailure);
+    db.exec("ROLLBACK");
+}
+
+} // namespace
+
 Transaction::Transaction(Connection& db)
     : m_db(db)
     , m_active(db.exec("BEGIN IMMEDIATE")) {}
@@ -332,14 +426,14 @@
     if (!m_active)
         return false;
     m_active = false;
+    // When a failure inside has ended the transaction, a COMMIT would only fail for want of one, and its code would
+    // take the place of the failure that is to be told.
+    if (!m_db.inTransaction() && m_db.m_lastFailure != SQLITE_OK)
+        return false;
     if (m_db.exec("COMMIT"))
         return true;
     // A commit that failed may leave the transaction open (a busy reader, say): nothing of it is kept.
-    if (m_db.inTransaction()) {
-        const int why = m_db.m_lastFailure;
-        m_db.exec("ROLLBACK");
-        m_db.m_lastFailure = why;
-    }
+    rollBackKeepingFailure(m_db, m_db.m_lastFailure);
     return false;
 }
 
@@ -347,12 +441,7 @@
     if (!m_active)
         return;
     m_active = false;
-    // A failure inside the transaction may have ended it already.
-    if (m_db.inTransaction()) {
-        const int why = m_db.m_lastFailure;
-        m_db.exec("ROLLBACK");
-        m_db.m_lastFailure = why;
-    }
+    rollBackKeepingFailure(m_db, m_db.m_lastFailure);
 }
 
 ReadTransaction::ReadTransaction(Connection& db)
@@ -365,10 +454,9 @@
     if (!m_own || !m_active || !m_db.inTransaction())
         return;
     // Nothing was written: ending it only lets the file go. The failure of a read inside stays the one remembered.
-    const int why = m_db.m_lastFailure;
+    const KeptFailure kept(m_db.m_lastFailure);
     if (!m_db.exec("COMMIT"))
         m_db.exec("ROLLBACK");
-    m_db.m_lastFailure = why;
 }
 
 } // namespace Sqlite
